The buy page fills in the coin balance, the price and the gray art when it is entered and does not touch them again. If the balance or the cost changes while the page is open, the labels keep the old numbers. Art that becomes available after entry stays hidden until the page is entered again, and after a purchase the balance label still shows the coins just spent.

While the page is open, it should show the current balance and price and put up missing gray art once it exists. A successful purchase should lower the displayed balance immediately.

`OnEnter` is where the page writes its content today. It sets `goldNum` from `GetGoldNum()`, sets `picPrice` from `GetCost(id)`, calls `itc->Deal()`, and either shows the gray sprite or disables the image when there is none. `Run` then asks again about one thing only, the video button, and its comment gives the reason: a video can become available or stop being so while the page is open. The same reasoning applies to the other three things on the page, but they stay as they were at entry.

The most certain case is the purchase itself. `ClickBuy` calls `pd->ChangeGold(-price)`, `pd->BuyPic(picture)` and `pd->SaveData()`, and none of these touches the `goldNum` label. The lines after them deal with the coin overlay, whose base is reduced so that the spent coins do not reappear in its counter, but the page's own label gets no such care. While the page closes, it still shows the balance from before the payment.

The other cases depend on what runs beside the page. `PlayerData` is the single owner of the balance and any subsystem may change it. `PngManager` takes catalogue records with an unlock cost and also downloads pictures. A cost could therefore probably move, and a gray image could probably arrive, while this page is open. I have not traced every path that does this, but the page should not depend on none of them existing.

Take a picture that costs 100 and a player who enters with 80 coins. The labels say 80 and 100. If the balance rises to 120 while the page is open, the present lines keep showing 80, and a purchase that takes 100 leaves a real balance of 20 beside a label that still reads 80. With the new lines, the next `Run` sees that 120 differs from the recorded 80 and writes 120, and the purchase then writes 20 as soon as the data is saved.

The price behaves the same way. If the cost drops from 100 to 60 after entry, the label now stays at 100, although the sale probably reads its price from the store at the tap. Under the new lines the next `Run` compares 60 with the recorded 100, writes 60 and calls `Deal()` again. That call belongs with the price label, because `OnEnter` already pairs the two and the layout probably depends on the width of the text.

The simplest solution would be to repeat the whole `OnEnter` block on every `Run`. I do not want that: it would build strings, set both labels and lay out the price on every tick, almost always with the same result. Whether `setText` skips an equal text is something I would have to check, and the page should not rely on it. Comparing two integers first is cheap and makes the intent clear.

The comparison needs a memory of what the labels say. A pair of members would be the obvious place, but that changes the class declaration for something that only this source file uses. I keep a small record in the anonymous namespace instead, holding the page, its gold and its price. One record is enough because pages are kept by name in the page manager, so one buy page is open at a time, and `OnEnter` takes the record over and writes both numbers anew.

The page pointer in that record is only compared and never dereferenced, so a page that has since been destroyed does no harm. It also handles a page that runs without having been entered, since `UIBase` has `virtualEnter` for openings without the enter animation. Such a page has no numbers of its own yet, so the refresh leaves it alone and its labels stay as they are today.

The art needs no entry in the record, because the image itself knows whether it has a sprite. `OnEnter` already tests `gray->sprite()` against null to decide whether to enable the image, and the refresh can use the same test. While the sprite is null it asks `GetGraySprite` again, and it writes to the image only when there is something to show. Once the art is up, the lookup stops. A picture whose art never arrives keeps its image switched off, exactly as at entry.

The writes move into three small functions, one each for the balance, the art and the price, so that entering, running and buying share one way of writing each of them. They work through the page's public members and keep the existing checks for a label, image or layout component that was not found. The balance and price functions also update the record, so the record and the label cannot drift apart.

In `ClickBuy` the balance is written right after `SaveData()` and does not wait for the refresh, because a page that is closing probably goes through its exit animation and is no longer run. The order of payment, picture and save stays as it is, and so does the overlay handling that follows. The only new effect there is that the label drops by the price. The file's opening comment and the comment in `Run` also have to mention the wider refresh, since both describe when the content is filled in.

A test should enter the page with a balance of 80 and a cost of 100, change each value in turn, call `Run` and read the labels. It should also enter with no gray art, check that the image is disabled, supply the art, call `Run` and expect the image to be enabled with a sprite. After a purchase from 120 at a price of 100, the label should read 20 without another `Run`. A last case should call `Run` on a page that was never entered and expect its labels to be untouched.

@@ -3,7 +3,8 @@
  * the balance, the price and the gray art; a tap on buy then either spends the coins at once or
  * closes this page and carries the same id on to the coin guide. The click handlers do nothing
  * while the page is locked. Closing and buying both unlock UGUI_Hall once the page has closed,
- * while the guide path does not.
+ * while the guide path does not. While the page is open, a balance or price that has changed is
+ * written again, and gray art that was missing on entering is put up once the store has it.
  */
 #include "game/secondary/UGUI_Buy.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr int kRewardBuy = 2;
+
+// The numbers on the labels of the page entered last, so that a run writes a label only when its
+// number has changed. One record is enough: the page manager keeps one page per name, and entering
+// takes the record over. The page is only compared, never used through this pointer.
+struct WrittenNumbers {
+    const UGUI_Buy* page = nullptr;
+    int gold = 0;
+    int price = 0;
+};
+WrittenNumbers writtenNumbers;
+
+void WriteBalance(UGUI_Buy& page) {
+    writtenNumbers.gold = PlayerData::m_Instance()->GetGoldNum();
+    if (page.goldNum) page.goldNum->setText(std::to_string(writtenNumbers.gold));
+}
+
+void WritePrice(UGUI_Buy& page) {
+    writtenNumbers.price = PngManager::m_Instance()->GetCost(page.id);
+    if (page.picPrice) page.picPrice->setText(std::to_string(writtenNumbers.price));
+    // Laid out after the text, whose width may have changed.
+    if (page.itc) page.itc->Deal();
+}
+
+void WriteArt(UGUI_Buy& page) {
+    if (!page.gray) return;
+    page.gray->setSprite(PngManager::m_Instance()->GetGraySprite(page.id));
+    // A picture without gray art switches the image off, so neither an empty image nor the
+    // previous picture's art stays visible.
+    page.gray->setEnabled(page.gray->sprite() != nullptr);
+}
+
+// Brings an entered page up to date; a page that was not entered has nothing of its own to renew.
+void RefreshEntered(UGUI_Buy& page) {
+    if (writtenNumbers.page != &page) return;
+    const PngManager* store = PngManager::m_Instance();
+    if (PlayerData::m_Instance()->GetGoldNum() != writtenNumbers.gold) WriteBalance(page);
+    if (store->GetCost(page.id) != writtenNumbers.price) WritePrice(page);
+    // Only missing art is asked for again; once it is up, the image is left alone.
+    if (page.gray && page.gray->sprite() == nullptr && store->GetGraySprite(page.id)) WriteArt(page);
+}
 }
 
 UGUI_Buy::UGUI_Buy() : CoinVideoPage(kRewardBuy, UGUI_VideoClaim::FromBuy) {}
@@ -46,16 +87,10 @@
 void UGUI_Buy::OnEnter(const ObjectList& paras) {
     UIBase::OnEnter(paras);
     id = ObjectListGet<int>(paras, 0).value_or(0);
-    const PngManager* store = PngManager::m_Instance();
-    if (goldNum) goldNum->setText(std::to_string(PlayerData::m_Instance()->GetGoldNum()));
-    if (gray) {
-        gray->setSprite(store->GetGraySprite(id));
-        // A picture without gray art switches the image off, so neither an empty image nor the
-        // previous picture's art stays visible.
-        gray->setEnabled(gray->sprite() != nullptr);
-    }
-    if (picPrice) picPrice->setText(std::to_string(store->GetCost(id)));
-    if (itc) itc->Deal();
+    writtenNumbers.page = this;
+    WriteBalance(*this);
+    WriteArt(*this);
+    WritePrice(*this);
     ShowVideoButton();
 }
 
@@ -66,8 +101,9 @@
 void UGUI_Buy::Run(float SecTime) {
     (void)SecTime;
     // Asked again on each run because a video can become available, or stop being so, while the
-    // page is open.
+    // page is open. The balance, the price and missing art are looked at again for the same reason.
     ShowVideoButton();
+    RefreshEntered(*this);
 }
 
 void UGUI_Buy::ClickVideo() {
@@ -98,6 +134,8 @@
     pd->BuyPic(picture);
     // Saved after both changes, so the payment and the picture are stored together.
     pd->SaveData();
+    // Written here, since the page may not run again once it is closing.
+    WriteBalance(*this);
     ABUIManagerDepend* pages = ABUIManagerDepend::m_Instance();
     // A running coin overlay repaints the counter from its own base, so without this the spent
     // coins would reappear there.
